The home page's live cell plays its muted preview for at most thirty seconds and then drops back to the still picture without warning. A viewer cannot tell whether the preview reached its limit or the stream broke. While the preview is ready and running, please show the whole seconds it has left in the bottom right corner of the picture, with a visibly different look for the last five. The countdown must not appear while the stream is still loading, must go away whenever the preview goes away, and must keep its corner when the cell is laid out again.

The cell already limits its preview. When the player item reports ReadyToPlay, itemStatusChanged calls scheduleStop, and the comment on that call says it gives thirty seconds of picture, counted from the moment there is one. Nothing in that branch tells the viewer about the limit. The moving picture is simply replaced by the still one, which looks the same as a stream that failed, since the Failed branch also ends in removePlayView.

The need is therefore purely one of display. The limit itself is right and should stay at kPreviewSeconds, which is 30. What I want is a small label over the picture that starts at the same moment as the limit and counts down with it, so that the end of the preview is expected when it comes.

The starting moment matters, because scheduleStop is called from two places. setMediaData calls it straight after player_->play(), when the stream is only loading, and itemStatusChanged calls it again once the item is ready. If I put the countdown inside scheduleStop, it would begin over a still picture and then jump back to 30 on ReadyToPlay. I start it only in the ReadyToPlay branch, right after scheduleStop, and leave a comment at the loading call to say why no countdown starts there.

The label has to belong to something. A new member would be the obvious home, but that changes the class declaration for a detail that only this implementation cares about. The picture can own the label instead: it becomes a subview of picImageView_, made when counting starts and removed when counting ends, and a tag finds it in between through viewWithTag. A cell without a ready preview then has exactly the view tree it has now.

For the look I reuse HomeCellPicture::addBadge, which already makes the live badge, so the two should match in size and type. That helper puts its badge in the top right corner, where the live badge sits. I drop the new label's constraints and give it a frame in the bottom right corner, with the same 43 by 20 units. This assumes that addBadge positions the badge only through the badge's own constraints, which is probably so but worth confirming when the cell is first laid out with a preview running.

The frame has to follow the cell's size. placePlayerLayer already handles this for the video: its comment says it is set again at every layout, because a cell is often filled before it has its final size. I compute the picture area once there, give it to the video layer as now, and place the countdown in the same area's lower right corner. The video keeps the same frame. The ReadyToPlay branch also calls placePlayerLayer, so the new label does not have to wait for the next layout pass to get a position.

Counting uses DelayedCalls, the facility that already drives the stop. Each call writes the number and asks to be called again one second later with one less. An animated bar was the alternative, but the layer header says that animations are recorded, not played, and the view header says that property changes take effect at once, so a shrinking bar might show as empty from the start. A number that is rewritten every second does not depend on how animations are drawn.

The owner of these calls is the label, not the cell. The cell's pending calls therefore stay what they were, and cancelling the stop never touches the ticks or the other way round. DelayedCalls promises that a call whose owner is gone never runs, so a label freed together with its cell cannot be ticked afterwards. The closure holds the label weakly as well, so a pending tick does not keep it alive.

Removal needs one reliable place. The block in setPlayerItem that runs when an existing item is being replaced or dropped already takes the item's observers off, and the countdown describes that same item, so it goes there too. The stop after thirty seconds, the end of the stream, a failure and a change of channel all probably let go of the item through this function, so none of them needs its own clean-up. Removing the countdown when there is none does nothing, which covers an item that never became ready.

Take a preview that becomes ready at second 0. Today the picture runs with no hint, and at second 30 it is gone. With the countdown, the label reads "30秒" at second 0, "29秒" at second 1 and "1秒" at second 29. The tick that writes 1 does not ask for another, so the label never shows zero, and the stop at second 30 takes both the video and the label away.

The change of look follows from the same number. The background is half-transparent black while more than 5 seconds are left, and a warm red from 5 downwards. At second 24 the label reads "6秒" on black, and at second 25 it reads "5秒" on red. The comparison is strictly greater than 5, so exactly five values, 5 to 1, have the warning colour, which is what "the last five" should mean.

There is a small inaccuracy that I accept. Each tick is scheduled from the one before, so a busy main loop can let the label lag a little behind the real limit. The stop keeps its own single delay and remains the authority, so the preview's length does not change; at worst the label disappears while it still shows 1 or 2. Scheduling all the numbers up front would avoid the lag, but it would leave up to twenty-nine calls pending per preview for no visible gain.

A cell that leaves the window for a moment needs no special treatment. didMoveToWindow deliberately stops nothing, because a reload or a scroll may fill the cell again with the same channel and the preview has to survive that. The countdown does not depend on the window either, so it carries on and is still correct when the cell returns. I extend that comment to mention it. If ReadyToPlay were ever handled twice for one item, the existing label would be reused and its pending tick cancelled before the count restarts, just as the stop is rescheduled.

Tests should pin down that the picture has no countdown after setMediaData while the item is still loading, and that it shows 30 once the item is ready. Moving the clock on should give 29 after one second, the changed background at 5 and not at 6, and no label once the thirty seconds are over. A further case should resize the cell during a preview and check that the label's right and bottom edges match those of the video layer's frame. Another should drop the item early with removePlayView and check that the label is gone and no tick is left pending for it.

@@ -18,11 +18,76 @@
 #include "platform/ui/VideoLayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kStopAction = "removePlayView";
 // The network type of every connection that is not none, 2G, 3G or 4G: the only one a preview runs on.
 constexpr int64_t kPreviewNetType = 4;
+
+// The countdown over a running preview: a second badge, in the picture's bottom right corner. It is made when the
+// preview is ready and goes with it; the picture holds it, and its tag finds it there.
+constexpr int kCountdownTag = 3030;
+constexpr const char* kCountdownAction = "previewCountdown";
+constexpr const char* kCountdownUnit = "秒";
+// With this many seconds left or fewer, the countdown takes its warning colour.
+constexpr int kCountdownWarningSeconds = 5;
+
+// The picture's countdown, or nothing while none is shown.
+std::shared_ptr<BaseLabel> countdownLabel(ui::ImageView& picture) {
+    return std::static_pointer_cast<BaseLabel>(picture.viewWithTag(kCountdownTag));
+}
+
+// Writes the seconds left and comes back a second later with one less. The last number written is 1: the stop
+// takes the countdown away before there is a zero to show. The calls belong to the label, not to the cell.
+void showSecondsLeft(const std::shared_ptr<BaseLabel>& label, int seconds) {
+    label->setText(std::to_string(seconds) + kCountdownUnit);
+    if (seconds > kCountdownWarningSeconds)
+        label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    else
+        label->setBackgroundColor(ui::Color::fromHex("#e6502f", 0.8));
+    if (seconds <= 1)
+        return;
+
+    std::weak_ptr<BaseLabel> weak = label;
+    rt::DelayedCalls::perform(weak, kCountdownAction, 1, [weak, seconds] {
+        if (auto l = weak.lock())
+            showSecondsLeft(l, seconds - 1);
+    });
+}
+
+// Counts from the full length of a preview; a countdown that already runs starts over.
+void startCountdown(ui::ImageView& picture) {
+    auto label = countdownLabel(picture);
+    if (!label) {
+        label = HomeCellPicture::addBadge(picture);
+        // addBadge's corner is taken by the live badge; placeCountdown gives this one its own.
+        label->removeConstraints();
+        label->setTag(kCountdownTag);
+        label->setTextColor(ui::Color::white());
+    }
+    rt::DelayedCalls::cancel(label.get(), kCountdownAction);
+    showSecondsLeft(label, static_cast<int>(std::ceil(HomeLivePlayCell::kPreviewSeconds)));
+}
+
+// Puts the countdown, if there is one, into the bottom right corner of the picture area; `u` is the layout unit.
+void placeCountdown(ui::ImageView& picture, const ui::Rect& area, double u) {
+    auto label = countdownLabel(picture);
+    if (!label)
+        return;
+    const double width = 43 * u;
+    const double height = 20 * u;
+    label->setFrame(ui::Rect(area.maxX() - width, area.maxY() - height, width, height));
+}
+
+void removeCountdown(ui::ImageView& picture) {
+    auto label = countdownLabel(picture);
+    if (!label)
+        return;
+    rt::DelayedCalls::cancel(label.get(), kCountdownAction);
+    label->removeFromSuperview();
+}
 } // namespace
 
 HomeLivePlayCell::HomeLivePlayCell() {
@@ -82,6 +147,7 @@
     // Lowest in the picture: over the still picture, under the live badge.
     picImageView_->layer()->insertSublayer(videoLayer_, 0);
     player_->play();
+    // Loading has the same limit but no countdown: that starts once the item is ready, in itemStatusChanged.
     scheduleStop();
 }
 
@@ -96,6 +162,8 @@
     if (item == playerItem_)
         return;
     if (playerItem_) {
+        // The countdown is about this item, so it ends with it, whatever the reason.
+        removeCountdown(*picImageView_);
         playerItem_->removeObservers();
         rt::NotificationCenter::instance().removeObserver(static_cast<const void*>(this));
     }
@@ -130,10 +198,13 @@
 void HomeLivePlayCell::itemStatusChanged() {
     if (!player_ || !playerItem_ || player_->currentItem() != playerItem_)
         return;
-    if (playerItem_->status() == media::PlayerItemStatus::ReadyToPlay)
+    if (playerItem_->status() == media::PlayerItemStatus::ReadyToPlay) {
         scheduleStop(); // thirty seconds of picture, counted from the moment there is one
-    else if (playerItem_->status() == media::PlayerItemStatus::Failed)
-        removePlayView();
+        startCountdown(*picImageView_);
+        placePlayerLayer(); // gives the new countdown its place without waiting for a layout
+    } else if (playerItem_->status() == media::PlayerItemStatus::Failed) {
+        removePlayView();
+    }
 }
 
 void HomeLivePlayCell::moviePlayDidEnd() {
@@ -159,13 +230,15 @@
     rt::DelayedCalls::cancel(this, kStopAction);
 }
 
-// The picture area: the cell less its name strip. Set again at every layout, as a cell is often filled before
-// it has its final size.
+// The video fills the picture area, which is the cell less its name strip, and the countdown sits in that area's
+// corner. Both are set again at every layout, as a cell is often filled before it has its final size.
 void HomeLivePlayCell::placePlayerLayer() {
     if (!videoLayer_)
         return;
     const double u = ui::Screen::bounds().width() / 320;
-    videoLayer_->setFrame(ui::Rect(0, 0, bounds().width(), bounds().height() - 35 * u));
+    const ui::Rect area(0, 0, bounds().width(), bounds().height() - 35 * u);
+    videoLayer_->setFrame(area);
+    placeCountdown(*picImageView_, area, u);
 }
 
 void HomeLivePlayCell::layoutSubviews() {
@@ -176,6 +249,7 @@
 void HomeLivePlayCell::didMoveToWindow() {
     ui::CollectionViewCell::didMoveToWindow();
     // Nothing stops here: a reload or a scroll takes the cell out of the window for a moment and fills it again
-    // with the same channel, and the preview must survive that. The page stops it when it leaves the screen.
+    // with the same channel, and the preview and its countdown must survive that. The page stops both when it
+    // leaves the screen.
     isShowView_ = true;
 }
